The input box does not always show its texts as the caller wrote them. A prompt that contains an HTML tag can be rendered as markup, and an ampersand disappears and becomes a keyboard shortcut, although the dialog service promises plain text. A prompt with a long line also stretches the box to that line's width, while a longer default text is cut off by a narrow field. Prompts should appear literally, ampersands included, and long ones should wrap. The field should widen for its default text up to a sensible limit. Typed answers and Cancel must behave as they do now.

`inputBox` hands the normalized prompt to `QInputDialog::setLabelText` and leaves everything else about the label to Qt. The label is a `QLabel` with the default `Qt::AutoText` format, so Qt guesses whether the text is HTML. `QInputDialog` also makes that label the buddy of its line edit, and a label with a buddy reads '&' as a mnemonic marker. The header of `QtDialogService` says that texts are shown as plain text, never as markup, so the input box breaks a promise the class already makes.

Two prompts show the effect. With "Etiqueta <b>:", Qt recognises the tag, and today the user sees "Etiqueta :" with a bold colon. With "Gasto de I&D:", the user sees "Gasto de ID:", and Alt+D is taken as a shortcut to the field. Under the new lines both prompts appear character for character, and the second one registers no shortcut. A prompt that used '&' on purpose to mark a shortcut would now show it, but that follows from the plain text rule.

The size of the box has a related problem. The label does not wrap, so one long sentence makes the dialog as wide as that sentence. The line edit has the opposite fault: its size hint is a fixed, fairly small number of characters whatever it holds, so a long default text is only partly visible unless the prompt happens to widen the box. In both cases the caller's text is there, but the user cannot read it comfortably.

I keep `QInputDialog` rather than build a dialog from a `QDialog`, a label, a line edit and a button box. The header names `QInputDialog`, and a test may well look for one, while the selection of the default text, the handling of Enter and the result already work. `QInputDialog` has no setter for the label's text format, so I reach its label and field with `findChild`. This relies on a text-mode `QInputDialog` having one `QLabel` and one `QLineEdit`, which holds for the Qt versions I know.

Escaping the prompt instead would be weaker. Converting '<' to an entity only works if the text is then always treated as HTML, and doubling '&' only works while the label has a buddy. Both would also make `labelText()` return something other than the prompt. Setting `Qt::PlainText` and detaching the buddy leaves the stored text intact.

The order of the calls matters. The dialog creates its layout, and with it the buddy link, when the button texts are set, so those calls now come before the prompt. I detach the buddy before `setLabelText`, because `QLabel` can remember that its text had a mnemonic even after the buddy is gone. Without the buddy, the field also loses the accessible name that assistive tools derive from the label, so I set the prompt as the field's accessible name directly.

For the width I use a limit of 80 average characters of the widget's own font, which follows the user's font size better than a pixel constant. A prompt whose size hint is within the limit returns early from `wrapPrompt` and is laid out without wrapping, as now. A wider one gets word wrap and a fixed size computed with `heightForWidth`, so the dialog's layout does not have to negotiate a height. Word wrap does not split an unbreakable word, such as a long file name, and a label fixed at the limit would clip it. I therefore measure the wrapped text first and take the larger of the limit and that width.

As an example, take a font whose average character is 7 pixels wide, which puts the limit at 560 pixels. A prompt that is a 1400 pixel sentence of ordinary words asks for a 1400 pixel label today and gets a 560 pixel one with several lines under the new code. A default text 300 pixels wide asks for a field of 328 pixels, since `widenField` adds four characters for the frame and cursor. A 900 pixel default text stops at 560 and still scrolls inside the field. Short default texts leave the field's minimum width alone.

A test should open the box with the two prompts above and check that the label's format is `Qt::PlainText`, that it has no buddy, and that `labelText()` equals the prompt. It should also check that a long sentence turns word wrap on and a short one does not, and that an unbreakable word wider than the limit fits inside the label. Finally, accepting should return the default text when it is left untouched, and cancelling should return an empty string, because callers read a cancelled box and an empty answer alike.

@@ -4,15 +4,22 @@
 #include "platform/ui/MsgBoxLayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Past this many average characters of their font, prompts wrap and input fields stop widening.
+constexpr int maxTextColumns = 80;
 
 QMessageBox::Icon qtIcon(MsgBoxIcon icon)
 {
@@ -36,6 +43,35 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+int maxTextWidth(const QWidget &widget)
+{
+    widget.ensurePolished();
+    return widget.fontMetrics().averageCharWidth() * maxTextColumns;
+}
+
+// Wraps a prompt wider than the limit. A single word wider than that stays whole and sets the width.
+void wrapPrompt(QLabel &label)
+{
+    const int limit = maxTextWidth(label);
+    if (label.sizeHint().width() <= limit)
+        return;
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    const int width = std::max(limit, wrapped.width());
+    label.setWordWrap(true);
+    label.setFixedSize(width, label.heightForWidth(width));
+}
+
+// Widens the field to its text, up to the limit, with four characters to spare for frame and cursor.
+void widenField(QLineEdit &field)
+{
+    const int limit = maxTextWidth(field);
+    const QFontMetrics metrics = field.fontMetrics();
+    const int wanted = metrics.size(Qt::TextSingleLine, field.text()).width() + 4 * metrics.averageCharWidth();
+    if (wanted > field.sizeHint().width())
+        field.setMinimumWidth(std::min(wanted, limit));
 }
 
 } // namespace
@@ -73,10 +109,23 @@
     QInputDialog dialog(boxParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(shownTitle(title));
-    dialog.setLabelText(normalizeLineBreaks(prompt));
     dialog.setTextValue(defaultText);
+    // Setting the button texts builds the dialog's layout: the label must exist before the prompt is set.
     dialog.setOkButtonText(buttonText(vbOK));
     dialog.setCancelButtonText(buttonText(vbCancel));
+
+    auto *label = dialog.findChild<QLabel *>();
+    auto *field = dialog.findChild<QLineEdit *>();
+    const QString shownPrompt = normalizeLineBreaks(prompt);
+    // Prompts are plain text, never markup. A label with a buddy would still take '&' for a shortcut,
+    // so it is detached and the field gets its accessible name directly.
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(nullptr);
+    field->setAccessibleName(shownPrompt);
+    dialog.setLabelText(shownPrompt);
+    wrapPrompt(*label);
+    widenField(*field);
+
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
